`runProcess` can hang forever. When a test passes a large `input` to a program that writes output while it is still reading, such as `cat`, the parent blocks in its write while the child blocks on a full output pipe, and the whole test run stops. The helper also leaves things behind when it throws: pipes stay open, and a child that has already started is neither stopped nor reaped. Input of any size should reach such a child, and an error inside `runProcess` should leave no open pipe and no running child. Results of successful calls should stay the same.

The hang comes from the write to the child's standard input. The loop asks `poll` for `POLLOUT` on `inFd` and then calls `::write` with everything that is left of `options.input`. `POLLOUT` only promises room for some bytes, and the pipes are created with `O_CLOEXEC` alone, so the write end is in blocking mode. A blocking write to a pipe does not return a short count when the pipe fills up. It waits until every byte has been accepted.

While the parent waits there, it does not get back to `poll`, and so it does not read from `outFd` or `errFd`. A child that copies its input to its output soon fills its own output pipe and stops in its write. It then takes no more input, so the parent's write cannot finish either. The `poll` call has a timeout of -1, but even a finite timeout would not help, because the process is stuck in `write` and not in `poll`.

As an example, take `cat` with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` is given all 1,000,000 bytes. `cat` passes on what it can until its output pipe holds 65,536 bytes that nobody reads, and then both processes wait for each other for good. With a non-blocking write end, that first write returns a short count, typically 65,536. `written` grows by that amount, the loop goes back to `poll`, and the output can be drained before more input is offered.

A small input shows why this is easy to miss. With the 5 bytes of `hello`, the write fits at once, `written` equals `options.input.size()`, and the input is closed. That is true of the present code and of the new code alike. The callers I know of mostly run the `dbengine` tool with arguments, so they probably never come near the limit.

Setting `O_NONBLOCK` on the parent's write end is the smallest cure. I do it with `fcntl` after the pipe is created and do not pass the flag to `pipe2`, because `pipe2` would apply it to both ends. The child must keep a blocking standard input, since an ordinary program does not expect `EAGAIN` from a read there. The two ends of a pipe are separate open file descriptions, so a status flag on one does not affect the other.

I considered limiting each write to `PIPE_BUF` bytes instead. POSIX ties the meaning of `POLLOUT` to a write that does not block, and small chunks would probably work in practice. However, that makes correctness depend on a careful reading of how much room `poll` promises, and it multiplies the system calls for a large input. With the non-blocking flag the kernel guarantees directly that the parent never sleeps in `write`. A writer thread would also work, but it is far too heavy for a test helper, and it sits badly with a function that forks.

The flag brings one new outcome that the loop must accept. A write to a full pipe can now fail with `EAGAIN`, and the present condition closes the input on any error other than `EINTR`. Left as it is, that condition would cut the child's input short without any message, which is worse than a hang because the test would then judge wrong output. So `EAGAIN` has to be treated like `EINTR`, as a reason to return to `poll`. `EPIPE` must still close the input, because a child that exits early is a normal case that the test judges by its exit code and output.

The second weakness is what happens when `runProcess` throws. The three `pipe2` calls are joined by `||` and followed by a single `fail`. If the third call fails because the process has run out of descriptors, the four descriptors of the first two pipes stay open, and the shortage lasts for the rest of the test run. After the fork the cost is higher: an exception before `waitpid` leaves the remaining pipe ends open and the child unreaped, possibly still running on files that the test is about to delete. An error from `poll` probably takes this path, and so does a failed allocation while output is collected.

Since failures here are exceptions, destructors are the natural place for the cleanup. A `Pipe` struct creates both ends in its constructor and closes whatever is still open in its destructor. With three of them declared in a row, a failure in the third unwinds the first two. The error text is safe, because `sysError` has already turned `errno` into a string before any `::close` runs during unwinding. The alternative is an explicit cleanup before each `fail`, but that has to be repeated at every exit, and it would still miss an exception thrown by a string append.

The loop already uses -1 to mark a closed pipe, and I keep that convention. `inFd`, `outFd` and `errFd` become references into the `Pipe` objects instead of copies. This matters for correctness: if the loop closed a copy, the `Pipe` would still hold the old number, and its destructor would close it a second time, perhaps hitting a descriptor that now belongs to something else. With references, setting -1 in the loop is also what the destructor sees. The loop condition and the `pollfd` array can stay as they are.

The child gets a small owner of its own, `ChildProcess`, constructed only in the parent. The forked branch leaves through `_exit` and runs no destructors, so there is no danger that it cleans up on the parent's behalf. If the object is destroyed before `wait` was called, it sends `SIGKILL` and then reaps the process. `SIGTERM` would be gentler, but a child may ignore it, and the `waitpid` in the destructor could then block.

The order inside `wait` needs some care. It gives up `pid_` before it calls `waitpid`, so the destructor does nothing afterwards, whether the wait succeeds or fails. An error other than `EINTR` means that there is no such child left to reap, and a kill sent to that number could reach an unrelated process. The `EINTR` retry and the `waitpid` failure message are the same as today, and the returned status feeds the same exit code expression.

For callers, a successful call keeps its exit code and both outputs. The visible differences are that a large input no longer hangs, that a call that throws has already killed its child, and that a new failure text starting with `fcntl` is possible if the flag cannot be set. Ignoring `SIGPIPE` remains necessary, because the non-blocking write raises it in the same situation as the blocking one does.

A test should run `cat` with an input well above the combined capacity of the pipes, say 1,000,000 bytes, and check that `out` equals the input and that `exitCode` is 0. A second one should give the same input to `true`, which reads nothing, and expect exit code 0, so that the `EPIPE` path stays covered. The cleanup can be pinned down by lowering `RLIMIT_NOFILE` so that the third pipe cannot be created, catching the `std::runtime_error`, and comparing the number of entries in `/proc/self/fd` before and after the call. A failure after the fork is hard to provoke from outside, so that part probably rests on review.

@@ -393,6 +393,65 @@
     return out;
 }
 
+// Closes `fd` if it is open and marks it closed with -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// fd[0] is the read end, fd[1] the write end. The destructor closes what is still open, so an
+// exception out of runProcess leaks no descriptor.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            fail(sysError("pipe"));
+    }
+    ~Pipe()
+    {
+        closeEnd(fd[0]);
+        closeEnd(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// A started child. If an exception ends runProcess before wait(), the destructor kills and reaps
+// the child, so that it neither runs on beside the test nor stays as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait()
+    {
+        // Given up first: when waitpid fails, there is no child left for the destructor to kill.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                fail(sysError("waitpid"));
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argvIn, const ProcessOptions& options)
@@ -413,9 +472,13 @@
 
     // With close-on-exec the started program keeps only the copies that dup2 puts on 0, 1 and 2.
     // Otherwise it would hold the write end of its own input and never see that input end.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        fail(sysError("pipe"));
+    Pipe inPipe, outPipe, errPipe;
+    // poll promises room for some bytes, not for the whole input. A blocking write would wait for
+    // the rest to fit while nobody reads the child's output. The flag is set on the write end
+    // alone, so the child still reads its input in blocking mode.
+    const int inFlags = ::fcntl(inPipe.fd[1], F_GETFL);
+    if (inFlags < 0 || ::fcntl(inPipe.fd[1], F_SETFL, inFlags | O_NONBLOCK) != 0)
+        fail(sysError("fcntl"));
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -423,9 +486,9 @@
     if (pid < 0)
         fail(sysError("fork"));
     if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(inPipe.fd[0], 0);
+        ::dup2(outPipe.fd[1], 1);
+        ::dup2(errPipe.fd[1], 2);
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
             const char msg[] = "runProcess: cannot enter the working folder\n";
             (void)!::write(2, msg, sizeof msg - 1);
@@ -440,21 +503,21 @@
         (void)!::write(2, "\n", 1);
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ChildProcess child(pid);
+    closeEnd(inPipe.fd[0]);
+    closeEnd(outPipe.fd[1]);
+    closeEnd(errPipe.fd[1]);
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (options.input.empty()) {
-        ::close(inFd);
-        // -1 marks a closed pipe: poll ignores negative descriptors, and the loop ends when all
-        // three are -1.
-        inFd = -1;
-    }
-    int outFd = outPipe[0];
-    int errFd = errPipe[0];
+    // References, so that the Pipe sees which ends the loop has closed and closes none twice.
+    // -1 marks a closed pipe: poll ignores negative descriptors, and the loop ends when all
+    // three are -1.
+    int& inFd = inPipe.fd[1];
+    int& outFd = outPipe.fd[0];
+    int& errFd = errPipe.fd[0];
+    if (options.input.empty())
+        closeEnd(inFd);
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
@@ -481,18 +544,15 @@
             const ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
             if (n > 0)
                 written += size_t(n);
+            // EAGAIN means that the pipe is full; poll tells when there is room again.
+            const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
             // A child that exits without reading its input makes the write fail with EPIPE. That
             // only closes the input; the test judges the child by its exit code and output.
-            if ((n < 0 && errno != EINTR) || written == options.input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail(sysError("waitpid"));
+            if ((n < 0 && !tryAgain) || written == options.input.size())
+                closeEnd(inFd);
+        }
+    }
+    const int status = child.wait();
     // exit(3) gives 3; a child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
